Pressing OK in IniTopicsDialog runs the whole handler for a changed section selection, although OK only needs the visible key choices saved. The handler also clears and reloads the key list just before the dialog closes, and a comment has to explain why it is called. Please separate saving the shown keys from loading a section's keys, so that OK does only the saving, and let editSelected() work with a single section index. Stored choices and the error message must stay the same. After OK, the key list should simply stay as the user left it.

The key choices in this dialog live in keys_ while a section is shown, and block_ learns about them only when storeKeyChoices() runs. sectionNotified() is the one place that does this. It stores the rows under shown_, clears the list, takes the new index from sections_ and loads the keys of that section. For a change of selection, that sequence is right.

onOk() needs just the storing part, but it has no way to ask for it alone. It therefore calls sectionNotified() and explains in a comment that the call is made for its first step. The rest still runs: the list is emptied, shown_ is set again and the rows are read back from block_, immediately before storeSectionChoices(). None of that contributes to what storeBlock() receives. It also means that anyone who later adds work to the selection handler adds it to OK without noticing.

The cause is that two operations with different callers share one body. I want storing and loading to be separate functions, with sectionNotified() calling both and onOk() calling only the store. The test for a missing section and the conversion to size_t then belong to those functions, so neither caller has to repeat them.

Private member functions would be the obvious form, but they need declarations in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace do the job, because everything they need can be passed in: the block, the section index and the key list. The signatures are also informative. StoreKeys() takes the list as const and changes the block, while LoadKeys() takes the block as const and changes the list.

Another option is to put the storeKeyChoices() call and its guard directly into onOk(). That is shorter, but it leaves two copies of the rule that -1 means there is nothing to store. A flag on sectionNotified() that skips the reload would be worse, because it keeps both jobs in one function and makes each call harder to read.

The order inside sectionNotified() matters, and I keep the essential part of it. Suppose shown_ is 0 and the user selects section 2. Today the rows go to section 0, the list is cleared, shown_ becomes 2 and the keys of section 2 are loaded. Afterwards StoreKeys() receives 0, shown_ becomes 2, and LoadKeys() receives 2, clears the list and fills it. The clearing moves behind the assignment to shown_, which is harmless because selectedIndex() is asked of sections_, not of keys_.

For OK, take section 0 on screen with one key switched to "don't restore". Today that choice is stored under section 0, then the list is cleared and section 0 is loaded again before storeSectionChoices() runs. Afterwards the same rows are stored under section 0 and the list is left alone. With no section shown, shown_ is -1: today the store and the load are both skipped and only the clearing happens, and afterwards StoreKeys() does nothing. In both cases block_ gets the same key choices before it goes to job_.

There is one small difference for code that looks at the dialog after OK. The key list is no longer rebuilt, so a selected key stays selected, whereas clearing the list today probably drops that selection. The rows should read the same, since they were just stored and read back, but that depends on storeKeyChoices() and keyRows() being symmetrical, which is worth checking. I regard an untouched list as the more natural result.

editSelected() has a related awkwardness. It reads the selected section into a local variable, requires it to equal shown_, and then carries on with the local. Once the check passes, these are two names for one number. I would use shown_ throughout and compare sections_->selectedIndex() with it. If shown_ is 1 and the selection is -1, the old condition fails on section < 0 and the new one fails on the inequality. If both are -1, the new condition fails on shown_ < 0. If both are 1 and a key is selected, both versions open IniSubjectDialog for section 1. The set of accepted states is therefore identical, and so is the message for the others.

The comments need attention as well. The introduction at the top describes saving and loading purely as something sectionNotified() does, so it should now say which operation each handler uses. The comment in onOk() that justifies the odd call loses its subject, but the reason for storing before storeBlock() is still worth a line. LoadKeys() should also state that it discards whatever the list holds, because calling it too early would lose the user's choices.

A test should pin down the paths where choices could get lost: toggle a key, move to another section and back, and expect the toggle to be there. It should also toggle a key and press OK without changing section, then expect the job's block to carry the choice. Pressing OK with no section selected should leave the key choices as they were. For editSelected(), the case without a key selection should still produce "No processing without selection."

@@ -1,8 +1,10 @@
 /*
  * Edits the restore choices of one INI file's sections and keys on block_, fetched from the job by
- * live path. The constructor fills the section list, and each change of section selection passes
- * through sectionNotified(), which saves the visible key choices before loading the next section's
- * keys. shown_ ties the two lists together, as the key list itself does not know its section.
+ * live path. The constructor fills the section list. The key choices on screen are held only in the
+ * key list: StoreKeys() writes them into the block, and LoadKeys() replaces them with the keys of
+ * another section. sectionNotified() does both on each change of section selection, while onOk()
+ * needs the first alone. shown_ ties the two lists together, as the key list itself does not know
+ * its section.
  * Nothing reaches job_ until onOk() stores the block.
  */
 #include "uninstall/windows/ini_topics_dialog.h"
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace undo_windows {
+
+namespace {
+
+// The key choices pass between the key list and the block through these two functions. A section
+// index of -1 stands for no section, as in shown_ and selectedIndex().
+
+// Writes the choices on screen into the section they were loaded from. Without a section the block
+// stays as it is.
+void StoreKeys(uninstall::IniUndo::Block& block, int section, const StatusListBox& keys)
+{
+    if (section >= 0)
+        uninstall::IniUndo::storeKeyChoices(block, static_cast<size_t>(section), keys.rows());
+}
+
+// Fills the list with the keys of a section, or leaves it empty without one. Choices still in the
+// list are lost, so StoreKeys() has to come before.
+void LoadKeys(const uninstall::IniUndo::Block& block, int section, StatusListBox& keys)
+{
+    keys.ClearItems();
+    if (section >= 0)
+        keys.setRows(uninstall::IniUndo::keyRows(block, static_cast<size_t>(section)));
+}
+
+}  // namespace
 
 IniTopicsDialog::IniTopicsDialog(QWidget* parent, uninstall::IniUndo& job, const std::string& livePath)
     : UndoDialog(parent, "INI Files - Topics and Subjects", 550),
@@ -62,36 +88,30 @@
 
 void IniTopicsDialog::sectionNotified()
 {
-    // Saving must come before ClearItems(), since the key choices are held only in the list until
-    // then. Going from section 0 to 2 writes the rows to section 0, then sets shown_ to 2 and
-    // loads its keys.
-    if (shown_ >= 0)
-        uninstall::IniUndo::storeKeyChoices(block_, static_cast<size_t>(shown_), keys_->rows());
-    keys_->ClearItems();
+    // Going from section 0 to 2 writes the rows to section 0, then sets shown_ to 2 and loads its
+    // keys.
+    StoreKeys(block_, shown_, *keys_);
     shown_ = sections_->selectedIndex();
-    if (shown_ >= 0)
-        keys_->setRows(uninstall::IniUndo::keyRows(block_, static_cast<size_t>(shown_)));
+    LoadKeys(block_, shown_, *keys_);
 }
 
 void IniTopicsDialog::editSelected()
 {
-    int section = sections_->selectedIndex();
     int key = keys_->selectedIndex();
-    // A key row is an index into section shown_, so both must agree before the pair can address a
-    // key in block_.
-    if (section < 0 || key < 0 || section != shown_) {
+    // A key row is an index into section shown_, so that section must also be the selected one
+    // before the pair can address a key in block_.
+    if (shown_ < 0 || key < 0 || sections_->selectedIndex() != shown_) {
         common::ShowError("No processing without selection.");
         return;
     }
-    IniSubjectDialog subject(this, block_, static_cast<size_t>(section), static_cast<size_t>(key));
+    IniSubjectDialog subject(this, block_, static_cast<size_t>(shown_), static_cast<size_t>(key));
     subject.exec();
 }
 
 void IniTopicsDialog::onOk()
 {
-    // Called for its first step: it moves the key choices still on screen into block_, which has
-    // to happen before storeBlock().
-    sectionNotified();
+    // The key choices still on screen have to be in block_ before storeBlock().
+    StoreKeys(block_, shown_, *keys_);
     uninstall::IniUndo::storeSectionChoices(block_, sections_->rows());
     job_.storeBlock(block_);
     accept();
